The archive entry fuzz target only exercises the form of `admitEntry` that takes the root as a string, so every entry is judged on its own. The form that places many entries in turn through an `InsideResolver` remembers the folder of the path before, and a wrong answer caused by that memory goes unnoticed here. Please have the target also place each archive's entries in turn through a resolver, for package payloads and for disk images. Hold those results to the existing checks, and fail when the two forms disagree about an entry.

Today `admitAndCheck` calls `admitEntry` with `emptyRoot()`, an empty prefix and the rules, returns early when the entry is refused or not kept, and otherwise aborts if the name or hard link target leaves the root. `LLVMFuzzerTestOneInput` calls it twice for each header: once on the entry with the payload rules, and once on a clone with the image rules. In both calls the only thing carried from one entry to the next is the root path, which never changes.

`ArchiveExtract.h` declares a second `admitEntry` that takes an `InsideResolver&`, described as the same for one of many entries placed in turn. The resolver keeps state: when a path lies in the same folder as the path before, and that folder was reached through folders alone, it looks only at the last step again. `extractArchive` probably uses this form, since it handles whole archives. That makes the stateful path the more interesting one to fuzz, and it is the one this target never calls.

The simplest change would be to swap the string form for the resolver form and keep the same checks. I don't want that, because it drops coverage of one overload, and because the containment checks alone are weak against stale state. If the resolver wrongly placed an entry in the previous entry's folder, the result would still be inside the root and would pass. The stateless form gives an independent answer for every entry, so comparing the two is the stronger test.

Take an archive with the entries `a/b` and then `c`. Under the present lines each name is judged alone, giving `a/b` and `c`, and both stay inside. Suppose the resolver had a fault that made it answer `a/c` for the second entry. The present target cannot see that, as it never asks the resolver. Under the new lines the string form gives `c`, the resolver form gives `a/c`, and although both pass `checkKept`, the name comparison aborts. With a correct resolver both give `c` and the run goes on.

A refused entry matters as well. For `a` followed by `../x`, the header says that a `..` step stops the unpacking, so both forms should answer a reason for the second entry. The new lines compare whether a reason was given and then return, without looking at the entry's fields, because nothing promises what a refused entry looks like afterwards. I leave the reason's text out of the comparison too: the header promises a reason, not its wording. For an entry that is admitted but left out, such as `.`, only the two keep flags are compared.

`admitEntry` rewrites the entry it is given, so the two forms must not share one. `admitAndCheck` therefore clones the entry before the first call and hands the clone to the resolver form. The order counts, since a clone taken after the first call would already carry the placed name and the reduced mode, and the comparison would prove little. The existing clone in the loop has to stay for the same reason, because it keeps the image run apart from the payload run. As two owners of that kind would be clumsy to spell out, I give the `unique_ptr` type a short alias, `EntryCopy`.

The resolvers have to live as long as one archive, so I construct them next to the rules, before the loop. A resolver made inside `admitAndCheck` would forget everything between entries and test nothing new. A static one would carry state from one fuzz input to the next, and a crash might then not reproduce from its input alone. I use one for the payload rules and one for the image rules, so that each sees the sequence a single unpacking would see.

`InsideResolver` asks for `forget()` after a symbolic link is written into the tree. This target writes none: it only asks for admission, and the root stays an empty folder. So no call to `forget()` is needed, and the two forms have no legitimate reason to differ. The limit of this is that folders inside the root never exist, so the remembered folder is probably the root itself in most cases. Filling the root with folders and links would reach further, but it is a separate step with its own expectations.

For entries that both forms keep, the comparison should pin down the name, the hard link target and the mode, since these are what the rules rewrite and what the existing checks read. The hard link target may be null, so `sameText` treats two missing texts as equal and one missing text as a difference. The existing checks move unchanged into `checkKept`, which runs on both results, so nothing that aborts today stops aborting.

@@ -1,6 +1,8 @@
 // Archive entries from packages and disk images: whatever an archive says, an
 // entry the checks admit lands inside its root, and as a disk image's entry
-// it carries no set-id bit and is no device file, FIFO or socket.
+// it carries no set-id bit and is no device file, FIFO or socket. Placed in
+// turn through one resolver, as an unpacking places them, the entries come out
+// as they do when each is placed alone.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 struct EntryFree {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+using EntryCopy = std::unique_ptr<archive_entry, EntryFree>;
 
 // An empty folder that stands for the root entries are placed under.
 const std::string& emptyRoot() {
@@ -44,15 +47,41 @@
   return type == AE_IFBLK || type == AE_IFCHR || type == AE_IFIFO || type == AE_IFSOCK;
 }
 
-void admitAndCheck(archive_entry* entry, const ExtractRules& rules) {
-  bool keep = false;
-  if (admitEntry(entry, emptyRoot(), "", rules, keep) || !keep) return;
+// Aborts when entry, which was admitted and kept, breaks what rules promise.
+void checkKept(archive_entry* entry, const ExtractRules& rules) {
   if (!staysInside(archive_entry_pathname(entry))) std::abort();
   const char* link = archive_entry_hardlink(entry);
   if (link && !staysInside(link)) std::abort();
   if (!rules.asImage) return;
   if ((archive_entry_perm(entry) & (S_ISUID | S_ISGID)) != 0) std::abort();
   if (isSpecialType(archive_entry_filetype(entry))) std::abort();
+}
+
+// Whether a and b are the same text, or both missing.
+bool sameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string(a) == b;
+}
+
+// Admits entry alone, and a copy of it through resolver, which has placed the
+// archive's entries before it; aborts when either breaks the rules or the two
+// differ. Nothing is written into the root, so resolver never has to forget.
+void admitAndCheck(archive_entry* entry, InsideResolver& resolver, const ExtractRules& rules) {
+  // Taken first: admitEntry changes the entry it is given.
+  const EntryCopy placed(archive_entry_clone(entry));
+  bool keep = false;
+  const bool refused = admitEntry(entry, emptyRoot(), "", rules, keep).has_value();
+  bool keepPlaced = false;
+  const bool refusedPlaced = admitEntry(placed.get(), resolver, "", rules, keepPlaced).has_value();
+  if (refused != refusedPlaced) std::abort();
+  if (refused) return;
+  if (keep != keepPlaced) std::abort();
+  if (!keep) return;
+  checkKept(entry, rules);
+  checkKept(placed.get(), rules);
+  if (!sameText(archive_entry_pathname(entry), archive_entry_pathname(placed.get()))) std::abort();
+  if (!sameText(archive_entry_hardlink(entry), archive_entry_hardlink(placed.get()))) std::abort();
+  if (archive_entry_mode(entry) != archive_entry_mode(placed.get())) std::abort();
 }
 
 }  // namespace
@@ -68,12 +97,15 @@
   ExtractRules image;
   image.asImage = true;
   const ExtractRules payload;
+  // One for each unpacking, kept for the whole archive.
+  InsideResolver imageResolver(emptyRoot());
+  InsideResolver payloadResolver(emptyRoot());
   archive_entry* entry = nullptr;
   for (int count = 0; count < kEntryLimit; ++count) {
     if (archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN) break;
-    const std::unique_ptr<archive_entry, EntryFree> copy(archive_entry_clone(entry));
-    admitAndCheck(entry, payload);
-    admitAndCheck(copy.get(), image);
+    const EntryCopy copy(archive_entry_clone(entry));
+    admitAndCheck(entry, payloadResolver, payload);
+    admitAndCheck(copy.get(), imageResolver, image);
   }
   return 0;
 }
